Make the paused redraw test clean up after itself when one of its assertions fails. The test installs a change handler on the process-wide scene manager. The handler counts into a local variable, and both clearing it and finishing the scene happen only in the last lines of the loop body. If an ASSERT ends the test after the handler is installed, the handler outlives the counter it writes to, so the next scene change corrupts memory and hides the real failure. The handler should be cleared and the scene finished however the body is left, with every existing check kept.

The loop body installs a change handler with `SetChangeHandler([&woken] { ++woken; })`, where `woken` is a `std::atomic<int>` on the stack. The handler is cleared by `SetChangeHandler(nullptr)` near the end of the same body, followed by `play.Finish()`. That works only if control reaches the end. GoogleTest's `ASSERT_*` macros return from the function on failure, and some of them stand between the two calls: the check that the slide has a picture and the wait for that picture to be decoded.

When one of those fails, `woken` goes out of scope while the scene manager, a process-wide singleton, still holds a lambda with a reference to it. The scene manager calls its handler after every change, on whichever thread made the change. The fixture's `TearDown` removes the `L"Scene"` renderable, which is such a change, and a decode that finishes late is probably another, arriving from a loader thread. Either one increments an integer in a dead stack frame.

Take a slide whose `GetPicture()` is null. Under the present lines `ASSERT_NE(slide->GetPicture(), nullptr)` records the failure and returns with the handler still installed, and the removal in `TearDown` then writes through the dangling reference. The outcome may be a crash, a sanitizer report about the wrong thing, or silent damage to a later test. With the new lines the same assertion returns, the destructor of `wakes` clears the handler, the destructor of `play` finishes the scene, and `TearDown` has no handler left to trigger. The log then holds the one failure that matters.

The cause is cleanup tied to a line instead of to a lifetime, so I give it to destructors. `HostWakes` owns both the counter and the registration: its constructor installs the handler, its destructor removes it, and the two counts become private members. The handler captures `this`, so I delete the copy operations; a copy would clear a handler it never installed. The counter stays atomic because changes can come from any thread.

I could instead clear the handler before each assertion, or turn the assertions into `EXPECT_*`. The first is easy to forget when the next assertion is written. The second is wrong here, because the code goes on to dereference the slide and its picture. Capturing a `shared_ptr` to the counter would remove the dangling write but leave a stale handler registered for whatever test runs next. Clearing the handler in the fixture's `TearDown` is also too late, since the local is already gone and a loader thread may have called the handler in between.

The scene has the same weakness. `ASSERT_NE(scene, nullptr)` right after `StartHeld` can return before `play.Finish()`, which leaves the account context to the fixture's provider and probably keeps its database open while the temporary folder is being removed. `FinishingScene` derives from `OwnerScene`, inherits its constructor and calls `Finish()` in its destructor. I keep this in the test file because other tests use `OwnerScene` with an explicit `Finish()`. Calling it for a scene that never started should be harmless, since it removes a renderable by name, releases the window and resets a pointer.

Destruction order matters. `play` is declared first and `wakes` later, so on any exit `wakes` is destroyed first and the handler is gone before `Finish()` removes the scene. That is the order the present lines use on success. One small difference is that `Finish()` now runs after the body's other locals have been released, so the local reference to the renderer no longer keeps it alive past the release of the window.

On a healthy run the counting behaves as before. Suppose the handler has counted 3 changes and the host has handled 2. Today `woken != handled` is true, `handled` becomes 3 and one frame is drawn; a further turn with no new change draws nothing. `Pending()` makes the same comparison and `Take()` the same assignment. `Take()` still comes before `Frame()`, so a change that arrives while the frame is being drawn stays pending for the next turn and is not lost.

All the existing expectations stay as they are, including the final frame showing the other photo and at least one frame drawn since the pause. A failure path cannot be covered by a passing test, so the way to check this is to make the picture assertion fail temporarily under an address sanitizer and confirm that only that assertion is reported. The ordinary run should still pass for both the slideshow scene and the single-photo scene.

@@ -12,12 +12,42 @@
 
 using namespace gl_test;
 
+// The changes of the scene a sleeping host is told of, heard for as long as this lives. The
+// scene manager outlives the test, and its loader threads and the tear-down change the scene
+// after a failed assertion has left the test's body: the handler must go with its counter.
+class HostWakes {
+public:
+    HostWakes() {
+        Render::SceneManager::instance()->SetChangeHandler([this] { ++woken; });
+    }
+    ~HostWakes() { Render::SceneManager::instance()->SetChangeHandler(nullptr); }
+    HostWakes(const HostWakes&) = delete;
+    HostWakes& operator=(const HostWakes&) = delete;
+
+    // A change came that the host has not taken yet.
+    bool Pending() const { return woken != handled; }
+    // Takes the changes so far; one that comes later (during the frame, too) is pending again.
+    void Take() { handled = woken; }
+
+private:
+    std::atomic<int> woken{0};
+    int handled = 0;
+};
+
+// An owner's scene that is finished wherever the test leaves it, at a failed assertion too.
+struct FinishingScene : OwnerScene {
+    using OwnerScene::OwnerScene;
+    ~FinishingScene() { Finish(); }
+    FinishingScene(const FinishingScene&) = delete;
+    FinishingScene& operator=(const FinishingScene&) = delete;
+};
+
 TEST_F(GLSlideTest, APausedHostDrawsThePhotoThatFollowsARemovedOne) {
     const auto two = WriteRedAndBlue();
     for (const int type : {1, 2}) {
         SCOPED_TRACE(type == 1 ? "slideshow scene" : "single-photo scene");
         Open(640, 480);
-        OwnerScene play(provider);
+        FinishingScene play(provider);
         const auto scene = play.StartHeld(type, two);
         ASSERT_NE(scene, nullptr);
         auto* holder = play.Held();
@@ -37,16 +67,15 @@
         // Paused, the host draws a frame for each change it is told of, and nothing else.
         const auto renderer = Render::RenderCenter::instance()->GetRenderer();
         renderer->Pause();
-        std::atomic<int> woken{0};
-        Render::SceneManager::instance()->SetChangeHandler([&woken] { ++woken; });
-        int handled = 0;
+        // Declared after the scene, so the handler is gone before the scene is finished.
+        HostWakes wakes;
         int drawn = 0;
         Render::FrameImage last;
         const auto hostTurn = [&] {
             poster.Run();
             Answer(*scene);
-            if (woken != handled) {
-                handled = woken;
+            if (wakes.Pending()) {
+                wakes.Take();
                 last = Frame();
                 ++drawn;
             }
@@ -65,13 +94,11 @@
         ASSERT_NE(slide->GetPicture(), nullptr);
         ASSERT_TRUE(slide->GetPicture()->WaitDecoded(lumivale::test::kHangGuardMs));
         // Either the frame drawn already shows it, or the decoding tells the host.
-        EXPECT_TRUE(lumivale::test::WaitUntil([&] { return showsOther() || woken != handled; }))
+        EXPECT_TRUE(lumivale::test::WaitUntil([&] { return showsOther() || wakes.Pending(); }))
             << "the decoded photo wakes the paused host";
         hostTurn();
         EXPECT_TRUE(showsOther()) << drawn << " frames drawn since the pause";
         EXPECT_GT(drawn, 0);
-        Render::SceneManager::instance()->SetChangeHandler(nullptr);
-        play.Finish();
     }
 }
 
